When the repair of a map tile fails, the error that CompleteTile raises carries the engine's number and description and nothing else. A tile has many tables, so a text about duplicate values in an index does not say where to look, or whether the rest of the repair went well. The error should name the table and the part of it that failed first, and say how many further steps failed. Steps that cannot succeed because the table, the column or the removal of an old index they depend on has just failed should be neither tried nor counted. The error number must stay as it is.

CompleteTile runs each repair as a separate step through a local `run` lambda. The lambda keeps the first failure in `first`, built from `steps.lastError()` and `steps.lastErrorDescription()`, and `throw *first` raises it once the other steps have been tried. That control flow is sound, because one bad table does not stop the repair of the others. What gets lost is the location, since neither the lambda nor the error knows which table the step belonged to.

The engine's description does not reliably fill that gap. The text for 3010 contains the table name, but 3022 speaks only of duplicate values in an index or primary key. The tile's node and level tables come as families with one table per level, so a bare 3022 leaves a whole series of candidates. Whoever reads it has to open the tile and compare indexes by hand.

The second loss is the extent of the damage. Once `first` is set, the lambda returns early for every later failure and leaves no trace of it. A tile with one index that cannot be made and a tile where nearly every step fails give the caller the same kind of error. The first is a problem in the data of one table, while the second probably points at the file or the disk.

Take a table `Nodes_03` that lacks an index `NodeID` and holds duplicate values, and call the engine's description D. Under the present lines the `AppendIndex` step fails, and the caller gets number 3022 with the text D. Under the new lines the number is still 3022 and the text is "D (Nodes_03: index NodeID)". If two unrelated steps fail later in the same call, the text is "D (Nodes_03: index NodeID; 2 more failed)".

I put the bookkeeping into a small class, `RepairSteps`, rather than growing the lambda. It would otherwise have to capture a current table, a first place and a counter, and the final throw would have to assemble the text from loose locals. `beginTable` sets the table once per definition, so each step names just its own part: "table", "rows", "column X", "index X" or "old index X".

I considered listing every failed part in the message. The text reaches LastError through MakeTable, and the note in a new tile's InfoDB row copies LastError. A list could run to dozens of entries, and the note column may have a limited width, which I have not checked. One place and a number keep the message short, and the first failure is the one whose number the caller receives anyway.

A count is useful only if it does not inflate itself, and the present order of steps would do that. When `AppendTable` fails for a missing table, `insertRows` and, for InfoDB, `InsertInfoRow` are still tried on a table that is not there. Today those failures vanish behind `first`, so they do no harm. With a counter they would look like separate problems.

Suppose InfoDB is missing and cannot be created. At present the table step fails, the InfoDB row step fails after it, and the caller sees only the description of the table failure. If I merely added a counter, the text would end in "1 more failed" although there is a single cause. So `run` returns whether the step succeeded, and a failed table step moves on to the next definition. The text then ends in "(InfoDB: table)".

The same dependency exists for indexes. An index that differs from its definition is deleted before the new one is appended, and if the deletion fails, the new index can only be refused, because a table cannot hold two of one name. The new lines go on to the next index in that case. The part is called "old index X" there, so a reader can tell a failed deletion from a failed creation.

The third dependency is a column that could not be added. The comment in CompleteTile already says that columns come first because a missing index may name a missing column. The small helper `holdsColumns` asks the table itself whether each field of the index is present, instead of keeping a list of failed additions. It relies on `Fields()` showing a column that was appended a moment earlier through the same handle, which the declaration of `Append` on an appended table suggests.

That check stands before the deletion of a differing index, and this has an effect beyond the count. Under the present lines such an index is deleted, its replacement then fails for want of the column, and the table ends up with neither. With the check in front, the old index stays until a repair can really replace it. I think that is the better state for a tile that is still in use.

For callers the contract hardly moves. The raised type is still `VbError`, the number is still that of the first failure, and nothing is raised when no step fails. MakeTable wraps CompleteTile in a single step, so a failed repair still adds one to its count, and the longer text appears in its message after the number. The only other direct caller, which opens tile files, asks `IsWholeTile` first and calls CompleteTile only when that says no.

Errors outside the steps behave as before. `Contains`, `TableDefs()` and `sameIndex` are still called unprotected, so an exception from them leaves CompleteTile at once with its own text and without a place. I leave that alone, because such a failure means the tile's structure cannot be read at all, and naming a part would add little.

Tests should pin down the text and the skipping. One case gives a table duplicate rows and no index, and expects 3022 with the table and index in the description. A second breaks two tables in that way and expects "; 1 more failed". A third makes the creation of a missing table fail and checks that its rows add nothing to the count. A tile that can be repaired completely should still raise nothing, and its tables, columns and indexes should satisfy `IsWholeTile` afterwards.

@@ -4,7 +4,8 @@
  * cache mode calls MakeTable again for its parts, and the rest append their tables and then their
  * first rows. Work runs as separate steps, so a failure is counted and the next step still runs.
  * Messages collect in the caller's LastError through SchemaContext, and a new tile's InfoDB note
- * copies that text, so the row is written after the parts.
+ * copies that text, so the row is written after the parts. For the same reason a failed repair of a
+ * tile stays one short message: it names the part that failed first and only counts the others.
  */
 #include "mapserver/core/databases/make_table.h"
 
@@ -91,6 +92,49 @@
   StepRunner steps_;
   int failures_ = 0;
 };
+
+// The steps of one CompleteTile call. The caller gets one error for all of them, so its text names
+// the table and the part of the first failure and gives the number of failures after it.
+class RepairSteps {
+ public:
+  // The steps that follow are reported under this table.
+  void beginTable(const QString& name) { table_ = name; }
+  // Runs the step for one part of the table, such as "index NodeID". Returns false when it failed,
+  // so that the caller can leave out the steps that depend on it.
+  bool run(const QString& part, const std::function<void()>& step) {
+    if (steps_.run(step)) return true;
+    if (first_) {
+      ++others_;
+    } else {
+      first_.emplace(steps_.lastError(), steps_.lastErrorDescription());
+      firstPlace_ = table_ + QStringLiteral(": ") + part;
+    }
+    return false;
+  }
+  // Raises the first failure under its own number, and nothing when no step failed.
+  void raiseFirst() const {
+    if (!first_) return;
+    QString text = first_->description() + QStringLiteral(" (") + firstPlace_;
+    if (others_ > 0) text += QStringLiteral("; %1 more failed").arg(others_);
+    text += QLatin1Char(')');
+    throw VbError(first_->number(), text);
+  }
+
+ private:
+  StepRunner steps_;
+  QString table_;
+  std::optional<VbError> first_;
+  QString firstPlace_;
+  int others_ = 0;
+};
+
+// Whether the table holds every column the index names.
+bool holdsColumns(dao::TableDef& table, const IndexDefinition& index) {
+  for (const QString& field : index.fields) {
+    if (!table.Fields().Contains(field)) return false;
+  }
+  return true;
+}
 
 // The rows a table is made with (the InfoDB row of a new file is written by makeFile).
 using StepRun = std::function<void(const std::function<void()>&)>;
@@ -126,7 +170,7 @@
 void completeTile(dao::Database& db, SchemaContext& context, TableSteps& steps) {
   if (db.TableDefs().Count() == 0) return;
   // CompleteTile raises one error however many of its steps fail, so this adds at most one to the
-  // count.
+  // count. The text of that error gives the number of the other failures.
   steps.run([&] { CompleteTile(db, context); });
 }
 
@@ -167,21 +211,19 @@
 }  // namespace
 
 void CompleteTile(dao::Database& db, SchemaContext& context) {
-  StepRunner steps;
-  std::optional<VbError> first;
-  const auto run = [&](const std::function<void()>& step) {
-    // The step runs before first is looked at, so later steps are still tried after a failure
-    // while the earliest error is kept.
-    if (steps.run(step) || first) return;
-    first.emplace(steps.lastError(), steps.lastErrorDescription());
-  };
+  RepairSteps steps;
+  const auto runRows = [&](const std::function<void()>& step) { steps.run(QStringLiteral("rows"), step); };
   for (const int part : PartsOfMode(kModeTile)) {
     for (const TableDefinition& definition : TablesOfMode(part)) {
+      steps.beginTable(definition.name);
       if (!db.TableDefs().Contains(definition.name)) {
-        run([&] { AppendTable(db, definition); });
-        insertRows(definition.name, db, run);
+        // Without the table its rows would fail too and count as failures of their own.
+        if (!steps.run(QStringLiteral("table"), [&] { AppendTable(db, definition); })) continue;
+        insertRows(definition.name, db, runRows);
         if (definition.name == QLatin1String("InfoDB")) {
-          run([&] { InsertInfoRow(db, context.serverVersion, context.today, QStringLiteral("Create"), QString()); });
+          runRows([&] {
+            InsertInfoRow(db, context.serverVersion, context.today, QStringLiteral("Create"), QString());
+          });
         }
         // A table made just now already has its columns and indexes from AppendTable.
         continue;
@@ -190,19 +232,27 @@
       // Columns come before indexes, because a missing index may name a missing column. Columns
       // are matched by name alone.
       for (const ColumnDefinition& column : definition.columns) {
-        if (!table.Fields().Contains(column.name)) run([&] { appendColumn(table, column); });
+        if (table.Fields().Contains(column.name)) continue;
+        steps.run(QStringLiteral("column ") + column.name, [&] { appendColumn(table, column); });
       }
       for (const IndexDefinition& index : definition.indexes) {
+        // A column still missing here could not be added above, which is reported already. An old
+        // index of this name stays, since nothing could replace it.
+        if (!holdsColumns(table, index)) continue;
+        const QString indexPart = QStringLiteral("index ") + index.name;
         if (table.Indexes().Contains(index.name)) {
           if (sameIndex(table.Indexes()(index.name), index)) continue;
-          // The old index has to go first, as a table cannot hold two indexes of one name.
-          run([&] { table.Indexes().Delete(index.name); });
+          // The old index has to go first, as a table cannot hold two indexes of one name. If it
+          // cannot be deleted, the new one would only be refused.
+          const bool deleted = steps.run(QStringLiteral("old ") + indexPart,
+                                         [&] { table.Indexes().Delete(index.name); });
+          if (!deleted) continue;
         }
-        run([&] { table.AppendIndex(index.name, index.fields, index.primary); });
-      }
-    }
-  }
-  if (first) throw *first;
+        steps.run(indexPart, [&] { table.AppendIndex(index.name, index.fields, index.primary); });
+      }
+    }
+  }
+  steps.raiseFirst();
 }
 
 // Applies the same tests as CompleteTile without changing anything, and stops at the first
